The UTF-8 tests check `is_utf8`, `utf8_lossy` and `utf8_or_windows1252`, but nothing in them checks `escape_bytes` or `unescape_bytes`. Those two exist so that a file path with arbitrary bytes survives in a text file, and a mistake there would silently turn one path into another.

Please cover the pair. Pin the exact escaped text for representative paths, and check that it is well-formed UTF-8 without TAB, CR or LF and reads back as the same bytes, including for the malformed sequences already tested. Also pin how text with a stray backslash reads back.

The first test runs each byte string through `is_utf8` and `utf8_lossy`, and then checks that the lossy text is itself well-formed. That covers deciding about a text and repairing it. The header also declares `escape_bytes` and `unescape_bytes`, which make a stronger promise: a path becomes a line field that reads back as the very same bytes. These tests leave that promise unchecked. Other tests may exercise the pair indirectly through a file that uses it, which I would still have to check, but the exact text form belongs next to the other UTF-8 rules.

The existing table shows why the lossy checks cannot stand in for this. The Latin-1 case is the eight bytes `caf\xe9.mp3`. Today the loop expects `is_utf8` to return false and `utf8_lossy` to return `caf`, U+FFFD, `.mp3`. A name with byte 0xE8 in the same position would give the same lossy text, so the original byte is gone. The escaped form of the first name is the eleven characters `caf\xe9.mp3`, with a real backslash, and `unescape_bytes` must turn it back into the eight bytes.

Three properties hold for any input: the escaped text is well-formed UTF-8, it contains no TAB, CR or LF, and it reads back unchanged. I put them in one small helper, `expect_round_trip`, because two loops need them. Calling it in the first loop gives the escape pair all the malformed sequences in that table at no extra cost. The `SCOPED_TRACE` already in that loop still names the failing case when an expectation inside the helper fails.

I considered adding an escaped column to the first table. That would touch every row, and most rows would only repeat the hex of their own bytes. It would also mix two subjects in one table. A round trip is enough for those rows, and a separate short table can hold the exact texts that matter. The first table gains just one row, with a backslash, a TAB, a CR and an LF in valid text. The lossy form must leave that row alone, while the escaped form has to change it.

A round trip alone is too weak, though. If both functions changed together, for example to upper-case hex digits, every round trip would still pass, yet paths already saved in the old form might read back differently. So `EscapedFormOfPaths` compares `escape_bytes` with literal text. The truncated sequence `x\xF0\x9F\x98y` is a good example: the lossy rule gives it one mark for the whole ill-formed part, while the escape rule must write three escapes, `x\xf0\x9f\x98y`, because it works on each byte.

Two rows in that table guard against ambiguity. A name that literally contains the characters `\xe9` must be written as `\\xe9`, otherwise it would read back as a single byte. A raw byte 0xE9 followed by the digit 9 is written as `\xe99`, and the reader must take exactly two hex digits and leave the last 9 as text. In the C++ source, that input needs two adjacent literals, since a hex escape in a string literal would otherwise absorb the following digit.

Reading also has a rule that no round trip reaches, because `escape_bytes` never writes a lone backslash. The header says that a backslash which starts none of the escapes stands for itself. `StrayBackslashReadsAsItself` therefore feeds `unescape_bytes` directly: an unknown letter, a backslash at the end, `\xe` cut short, and `\xeg`, whose second digit is not hex. One row puts a valid `\t` after a stray `\q`, so that a stray backslash does not stop later escapes from being read.

I leave out upper-case hex digits and escapes for ASCII bytes such as `\x41`. `escape_bytes` does not write either form, and the header does not say plainly whether the reader accepts them. Pinning a guess would turn an implementation detail into a requirement.

The expected escaped texts are raw string literals, so they read as they would appear in the file. The comment above the first test needs one more sentence, because its loop now covers the escaped form too. That comment also says the lossy form is what a path becomes in the memory file. Whether this is still so depends on the code that writes that file, so I leave the statement as it stands.

@@ -6,8 +6,18 @@
 
 namespace {
 
+// What the escaped form promises for any bytes: well-formed UTF-8 that stays one field of one
+// line and reads back as the same bytes.
+void expect_round_trip(const std::string& bytes) {
+    const std::string escaped = platform::escape_bytes(bytes);
+    EXPECT_TRUE(platform::is_utf8(escaped));
+    EXPECT_EQ(escaped.find_first_of("\t\r\n"), std::string::npos);
+    EXPECT_EQ(platform::unescape_bytes(escaped), bytes);
+}
+
 // The UTF-8 check decides whether a whole settings or memory file is read at all, and the lossy
 // form is what a path becomes in the memory file: one U+FFFD per maximal ill-formed part.
+// The escaped form loses nothing of the same bytes.
 TEST(Utf8, Utf8CheckAndLossyForm) {
     const std::string R = "\xEF\xBF\xBD";
     struct Case {
@@ -20,6 +30,7 @@
         {"ASCII", "fondu=3", true, "fondu=3"},
         {"accents", "Musique/Été", true, "Musique/Été"},
         {"NUL byte", std::string("a\0b", 3), true, std::string("a\0b", 3)},
+        {"backslash, TAB, CR, LF", "a\\b\tc\r\nd", true, "a\\b\tc\r\nd"},
         {"noncharacter U+FFFE", "\xEF\xBF\xBE", true, "\xEF\xBF\xBE"},
         {"last code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
         {"Latin-1 byte", "caf\xe9.mp3", false, "caf" + R + ".mp3"},
@@ -35,6 +46,30 @@
         EXPECT_EQ(platform::is_utf8(c.bytes), c.valid);
         EXPECT_EQ(platform::utf8_lossy(c.bytes), c.lossy);
         EXPECT_TRUE(platform::is_utf8(platform::utf8_lossy(c.bytes)));
+        expect_round_trip(c.bytes);
+    }
+}
+
+// The escaped text itself, since a round trip alone would not notice a change of the form: each
+// ill-formed byte has its own escape, where the lossy form has one mark for the whole part.
+TEST(Utf8, EscapedFormOfPaths) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"UTF-8 kept", "Musique/Été.mp3", "Musique/Été.mp3"},
+        {"backslash, TAB, CR, LF", "a\\b\tc\rd\ne", R"(a\\b\tc\rd\ne)"},
+        {"Latin-1 byte", "caf\xe9.mp3", R"(caf\xe9.mp3)"},
+        {"truncated sequence, each byte", "x\xF0\x9F\x98y", R"(x\xf0\x9f\x98y)"},
+        {"a name that looks escaped", R"(a\xe9)", R"(a\\xe9)"},
+        {"hex digit after a raw byte", "\xe9" "9", R"(\xe99)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::escape_bytes(c.bytes), c.escaped);
+        expect_round_trip(c.bytes);
     }
 }
 
@@ -76,4 +111,24 @@
     }
 }
 
+// Text that escape_bytes did not write: a backslash that starts no escape stands for itself.
+TEST(Utf8, StrayBackslashReadsAsItself) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"unknown letter", R"(Musique\Live)", R"(Musique\Live)"},
+        {"at the end", R"(a\)", R"(a\)"},
+        {"one hex digit at the end", R"(a\xe)", R"(a\xe)"},
+        {"second digit not hex", R"(a\xeg)", R"(a\xeg)"},
+        {"an escape after a stray one", R"(\q\tz)", "\\q\tz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::unescape_bytes(c.text), c.bytes);
+    }
+}
+
 }  // namespace
